The comparison figures of the benchmark, meaning the file written alone and the same bytes parsed alone by expat, by libxml2 and by our scanner, are reported even when the work behind them stops early. A full disk, a leftover floor file or a parse error then gives a time that is too short, and the interchange is judged against a false floor. When one of these runs fails, the benchmark should say what failed and why, and show no number for that figure. A leftover floor file should not prevent the measurement. Figures from complete runs should keep their meaning.

The four comparison functions, `fileAlone`, `expatAlone`, `libxml2Alone` and `scannerAlone`, each hand a closure to `best`, which keeps the shortest of five times. `best` knows nothing about whether a closure finished its work. Taking a minimum makes this worse than an average would, because a run that stops early is the fastest one and therefore the one that gets reported.

`fileAlone` shows the problem most clearly. Its `::open` uses `O_CREAT | O_EXCL`, so it fails if the `.floor` file already exists, for instance because an earlier process was killed between the open and the rename. In that case `fd` is -1, the write loop is skipped, and the closure returns at `if (fd < 0) return;`. All five runs do the same, and the function returns the time of one failed system call as the time of writing, syncing and renaming the whole file.

A failed write is also silent. Suppose `bytes` holds 1,000,000 bytes and the disk fills up after 4,096 of them. The first `::write` returns 4096, the next one returns -1, and the loop breaks. The present code then syncs the short file, renames it over `path` and reports the elapsed time as if all 1,000,000 bytes had been saved. The results of `::fsync` and `::rename` are ignored as well.

The parsers have the same weakness in different forms. `expatAlone` breaks out of its loop when `XML_Parse` does not return `XML_STATUS_OK`, and says nothing. With 6,553,600 bytes and an error in the first chunk of 65,536, it times one hundredth of the input, so a throughput computed from the full size comes out about a hundred times too high. `libxml2Alone` ignores what `xmlParseChunk` returns, so a document it rejects is timed up to the error, plus some calls that probably do very little. `scannerAlone` does print a message, but it still returns the short time, and it can print that message up to five times.

What I need is a way for a closure to tell the timing code that its run was not complete. I add `bestWhole`, which takes a closure returning `bool` and is built on `best`. It remembers the first failure, skips the work of the remaining runs through `whole && f()`, and returns `NAN` instead of a time. Since the later runs are skipped, each failure is printed once. The near-zero times of the skipped runs do not matter, because the result of `best` is discarded in that case.

I considered changing `best` itself to require a `bool`. It is a general helper, though, and closures that return nothing are a reasonable use of it, so every such caller would need a `return true` for no gain. Throwing an exception from the closure is the other obvious choice, but then one failed floor would abandon the remaining figures of the run, which are still good. A failed expat parse says nothing against the libxml2 time.

I choose NaN over zero or a negative number because it survives the arithmetic that turns a time into a figure. Multiplying it, dividing it by an element count or dividing a size by it all give NaN again, and `printf` shows that as `nan`. A zero would look like an excellent result and would make a throughput infinite, and a negative sentinel would need a check at every place that uses it. The callers still have to be checked for comparisons on these values, but they probably only scale and print them.

In `fileAlone` a small local function, `failed`, prints the step and the text for `errno`, closes the descriptor still held, if there is one, and unlinks the `.floor` file. It reads `errno` before it calls `::close` or `::unlink`, since either of those could overwrite it. In the full-disk example the new code prints `the file alone failed: write: No space left on device`, leaves `path` with its earlier contents because the rename is never reached, and returns NaN.

The leftover file needs more than a message, because otherwise the floor would fail on every later invocation until somebody deleted the file by hand. One `::unlink` of `fresh` before the timed runs solves that. The name is the benchmark's own, derived from its own temporary path, and the call stands outside the measured closure, so it adds nothing to the time. If the file does not exist, the call fails harmlessly. `O_EXCL` stays, so each timed run still creates a new file.

I leave the sync of the directory as an attempt whose result is not judged. Some file systems do not support `fsync` on a directory, and on those the bytes are still written, synced and moved into place. Turning that case into a failure would take away a figure that is usable today. The file's own `fsync`, its `close` and the rename are checked, because without them the floor has not done what it claims to do.

For expat I report `XML_ErrorString` with the current line number, and both have to be read before `XML_ParserFree`. The loop becomes a `do` loop so that an empty document is also given to the parser. At present, zero bytes mean that `XML_Parse` is never called and the run counts as a very fast success, whereas one final call with length 0 makes expat report that there is no element. The scanner's loop gets the same form, and the scanner probably rejects an empty document too, since it has no root element.

For libxml2 I judge the run by `wellFormed` after the terminating chunk, and not by the return values. Those return values carry the context's last error number, which can also come from namespace complaints that do not stop the parse, and the XMI namespace here is not an absolute URI. `wellFormed` is cleared by errors that make the document unusable. The message from `xmlCtxtGetLastError` normally ends with a newline, so I strip it before appending the line number. A context that could not be created is treated as a failure instead of being dereferenced.

When a run is complete, the timed work is practically the same as before: the chunk sizes, handlers and options do not change, and the additional cost is a few comparisons of return values. The scanner's message also keeps its wording, `the scanner failed: %s`.

This program is a benchmark and not a test, so I would check the failures by hand. Creating the `.floor` file beforehand should still give an ordinary figure. Pointing the temporary directory at a full file system should give one `write` or `open` message and a NaN, with no `.floor` file left behind. Passing `<a><b></a>` to the three parsers should give one message from each and three NaN results, while `<a/>` should give three ordinary times.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,17 @@
   return b;
 }
 
+// best() of runs that return whether they did their whole work.  A run cut
+// short is the fastest of all and says nothing: after one the others are
+// skipped and there is no figure (NaN, printed as nan).  The run itself
+// prints what failed.
+template <class F>
+double bestWhole(int runs, F f) {
+  bool whole = true;
+  const double b = best(runs, [&] { whole = whole && f(); });
+  return whole ? b : NAN;
+}
+
 // The floors under the two directions: the same bytes written to a file
 // with one plain write, synced and renamed over the path as a save does
 // (the file replaced held until the directory is synced, then let go on a
@@ -54,24 +67,34 @@
 double fileAlone(const std::string& path, const std::string& bytes) {
   const std::string fresh = path + ".floor";
   const std::string dir = path.substr(0, path.rfind('/') + 1);
-  return best(5, [&] {
+  // Names the step that failed; closes the descriptor still held (or -1).
+  const auto failed = [&](const char* step, int held) {
+    std::printf("the file alone failed: %s: %s\n", step, std::strerror(errno));
+    if (held >= 0) ::close(held);
+    ::unlink(fresh.c_str());
+    return false;
+  };
+  ::unlink(fresh.c_str());  // left by a process killed before its rename
+  return bestWhole(5, [&] {
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    for (size_t done = 0; fd >= 0 && done < bytes.size();) {
+    if (fd < 0) return failed("open", -1);
+    for (size_t done = 0; done < bytes.size();) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) return failed("write", fd);
       done += size_t(n);
     }
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(fd) != 0) return failed("fsync", fd);
+    if (::close(fd) != 0) return failed("close", -1);
     int replaced = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    ::rename(fresh.c_str(), path.c_str());
+    if (::rename(fresh.c_str(), path.c_str()) != 0) return failed("rename", replaced);
+    // Not every file system can sync a directory: an attempt, not judged.
     int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
       ::fsync(d);
       ::close(d);
     }
     if (replaced >= 0) std::thread([replaced] { ::close(replaced); }).detach();
+    return true;
   });
 }
 
@@ -80,16 +103,23 @@
 void XMLCALL onText(void*, const XML_Char*, int) {}
 
 double expatAlone(const std::string& bytes) {
-  return best(5, [&] {
+  return bestWhole(5, [&] {
     XML_Parser p = XML_ParserCreateNS("UTF-8", ' ');
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
     constexpr size_t kChunk = 64 * 1024;
-    for (size_t done = 0; done < bytes.size(); done += kChunk) {
+    bool whole = true;
+    size_t done = 0;
+    do {  // once at least: no bytes are no document
       size_t n = std::min(kChunk, bytes.size() - done);
-      if (XML_Parse(p, bytes.data() + done, int(n), done + n == bytes.size()) != XML_STATUS_OK) break;
-    }
+      whole = XML_Parse(p, bytes.data() + done, int(n), done + n == bytes.size()) == XML_STATUS_OK;
+      done += n;
+    } while (whole && done < bytes.size());
+    if (!whole)
+      std::printf("expat failed: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(p)),
+                  static_cast<unsigned long>(XML_GetCurrentLineNumber(p)));
     XML_ParserFree(p);
+    return whole;
   });
 }
 
@@ -99,7 +129,7 @@
 
 // libxml2's SAX2 push parser with empty handlers, fed as the reader feeds it.
 double libxml2Alone(const std::string& bytes) {
-  return best(5, [&] {
+  return bestWhole(5, [&] {
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -112,7 +142,16 @@
     for (size_t done = 0; done < bytes.size(); done += kChunk)
       xmlParseChunk(c, bytes.data() + done, int(std::min(kChunk, bytes.size() - done)), 0);
     xmlParseChunk(c, nullptr, 0, 1);
+    // Not the codes returned: they also tell of what does not stop a parse.
+    const bool whole = c && c->wellFormed;
+    if (!whole) {
+      const xmlError* e = xmlCtxtGetLastError(c);
+      std::string why = e && e->message ? e->message : "unknown error";
+      while (!why.empty() && why.back() == '\n') why.pop_back();
+      std::printf("libxml2 failed: %s at line %d\n", why.c_str(), e ? e->line : 0);
+    }
     xmlFreeParserCtxt(c);
+    return whole;
   });
 }
 
@@ -126,17 +165,18 @@
 };
 
 double scannerAlone(const std::string& bytes) {
-  return best(5, [&] {
+  return bestWhole(5, [&] {
     NoHandler h;
     xml::Scanner s(h);
-    for (size_t done = 0; done < bytes.size();) {
+    bool whole = true;
+    size_t done = 0;
+    do {
       size_t n = std::min(std::max(xml::Scanner::kBlock, s.pending()), bytes.size() - done);
-      if (!s.feed(bytes.data() + done, n, done + n == bytes.size())) {
-        std::printf("the scanner failed: %s\n", s.error().c_str());
-        break;
-      }
+      whole = s.feed(bytes.data() + done, n, done + n == bytes.size());
       done += n;
-    }
+    } while (whole && done < bytes.size());
+    if (!whole) std::printf("the scanner failed: %s\n", s.error().c_str());
+    return whole;
   });
 }
 
